Opening the service list's context menu from the keyboard (Shift+F10 or the menu key) places it wrongly when the current row is scrolled out of view: it can appear above, below or left of the list, even over other windows. The menu should open within the list, with the row it belongs to on show, because "Remove" is offered there. Rows already in full view keep today's menu position.

OpenServiceMenuAtCurrentRow takes the bottom-left corner of the current item's visualItemRect and maps it to the screen through the viewport. That rectangle is in viewport coordinates, but nothing restricts it to the viewport. The current row keeps the keyboard focus while the user scrolls with the wheel or the scroll bar, so its rectangle can lie above or below the viewport. After horizontal scrolling, its left edge is negative. The code passes that point to popup as it is, so the menu opens away from the list. QMenu probably moves a menu that would leave the screen, but that does not bring it back to the list.

Take rows 18 pixels high in a viewport 180 pixels high, with the current row twelve rows above the first visible one. Its rectangle runs from y = -216 to y = -199, so today the menu is requested at (0, -199), well above the rows. With the new code the list first scrolls that row to the top, the rectangle becomes 0 to 17, and the menu opens at (0, 17). Now take a fully visible row with its top at 54 in a list scrolled 250 pixels to the right. Today's point is (-250, 71); the new point is (0, 71), and the list does not scroll.

Limiting the point to the viewport would be enough to keep the menu inside the list, but for a row scrolled out of view the menu would then hang beside an unrelated row. That is a poor basis for choosing "Remove", so I scroll the current row into view first. I do this only when the row is cut off vertically, because scrollToItem also brings the first column into view and would discard the user's horizontal position for no gain. When the row does have to scroll, showing its first column is useful, since that column holds the caption.

The limit is still needed after the scroll: it handles the horizontal case, and also a viewport shorter than one row, where even scrollToItem cannot make the whole row fit. I build it from qMin and qMax with the lower bound applied last, so an empty viewport, whose right and bottom are -1, gives (0, 0) instead of an inverted range. A row that is partly hidden at the top or bottom counts as cut off and is scrolled too. Without a current item the menu still opens at the viewport's top-left corner.

A test should fill the list with more rows than fit, make the first row current, scroll to the end and send Shift+F10. It should then check that the row's rectangle lies inside the viewport and that pmService opens at its bottom-left corner. A second case should widen a column, scroll right and check that the menu's x matches the viewport's left edge while the horizontal scroll value stays put. A third should confirm that a fully visible row causes no scrolling and keeps its present menu position.

@@ -36,6 +36,19 @@
 namespace design = config_design;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the list's visible area cuts nothing off the row's height.
+bool RowHeightOnShow(const QRect& row, const QRect& area) {
+  return row.top() >= area.top() && row.bottom() <= area.bottom();
+}
+
+// Where a menu about the row opens: under the row's left end, kept within the list's visible area
+// (the row may start left of it, or be taller than it). An empty area gives its top-left corner.
+QPoint MenuPlaceAtRow(const QRect& row, const QRect& area) {
+  const QPoint place = row.bottomLeft();
+  return QPoint(qMax(area.left(), qMin(area.right(), place.x())),
+                qMax(area.top(), qMin(area.bottom(), place.y())));
+}
 
 }  // namespace
 
@@ -207,10 +220,15 @@
 }
 
 void TConfigF::OpenServiceMenuAtCurrentRow() {
+  const QWidget* viewport = ListView1->viewport();
   QPoint place(0, 0);
-  if (QTreeWidgetItem* current = ListView1->currentItem())
-    place = ListView1->visualItemRect(current).bottomLeft();
-  pmService->popup(ListView1->viewport()->mapToGlobal(place));
+  if (QTreeWidgetItem* current = ListView1->currentItem()) {
+    // The row may have been scrolled away since it got the focus: the user sees it again before
+    // choosing. Only then, as scrolling to it gives up the list's horizontal position too.
+    if (!RowHeightOnShow(ListView1->visualItemRect(current), viewport->rect())) ListView1->scrollToItem(current);
+    place = MenuPlaceAtRow(ListView1->visualItemRect(current), viewport->rect());
+  }
+  pmService->popup(viewport->mapToGlobal(place));
 }
 
 void TConfigF::ClearRows() { ListView1->clear(); }
